The update check tests repeat their set-up. The transport that trusts the test server's certificate authority is spelled out in two places. In the case table, each address on the test server is wrapped in the same call, and nearly every row carries a `false` for downgrades that says nothing about the case. Socket and utility includes and a filesystem alias also remain, although this file does not need them.

I want the set-up stated once and each row reduced to what distinguishes it. The cases, their names and their expected results must stay the same.

The fixture's `check` builds a `CurlUpdateTransport` from a `TlsTrust` naming the test server's authority file, with a stall limit of ten seconds. The test that inspects the request on the wire builds the same object with the same two arguments. Nothing ties the two together. If the trust set-up or the stall limit has to change, someone must find both places, and a missed one leaves two tests running under different conditions.

The case table has a similar problem on a smaller scale. It holds fifteen rows, and thirteen of them carry `false` for `allow_downgrades`. That flag only matters in the two rows whose names say that downgrades are allowed. In the other rows it stands between the endpoints and the expected result, so a reader has to skip over it to see what the case claims.

The endpoints add noise as well. Twenty of them are written as `url("...")`, which only puts the test server's scheme, address and port in front of a path. The endpoints that are really different are the port where nobody listens and the plain http address from `plain`. Those deserve attention, but they are hard to spot among so many identical wrappers.

For the transport, I add a static helper to the fixture, `make_transport`, and use it in both places. `CurlUpdateTransport` holds a `std::atomic<bool>`, so it can be neither copied nor moved. Returning it by value still works, because the helper returns a prvalue and the language guarantees that the object is constructed directly in the caller's variable. Each call still produces a fresh transport, so no stopped state can leak from one check into the next. A transport shared by the whole suite would save a few constructions but would give up that independence, so I do not want one.

For the endpoints, I let `check` resolve them. An entry that starts with "/" is a path on the test server and goes through `url`; any other entry is passed on as it stands. This needs a copy that can be modified, so `check` takes its vector by value instead of by const reference. The cost is a small copy per case, which is irrelevant next to an HTTPS request. The alternative would be a second column in the table telling local paths from full addresses, but the leading slash already says that without another field.

Take the first row with the server on port 40000. Today the table calls `url("/files/newer.json")` and stores `https://127.0.0.1:40000/files/newer.json`, which `check` passes to `check_for_update`. With the change the table stores `/files/newer.json`, and `check` turns it into that same address before the request. For the row about nobody listening, `https://127.0.0.1:1/update.json` does not start with a slash, so it reaches `check_for_update` unchanged, and only the second endpoint of that row is resolved.

The redirect row needs a closer look, because it mixes both kinds of address. Its entry is "/redirect?to=" followed by the http address of `plain`. The whole string starts with a slash, so it is resolved against the test server, and the http address inside the query is left alone. The row about an http endpoint works the other way round: its second entry is the bare result of `plain.http_url`, which starts with "http" and must not be rewritten. Both rows therefore still test a refusal of plain http, one through a redirect and one directly.

An empty endpoint list needs no special treatment. The loop in `check` has nothing to visit, and the empty vector goes on to `check_for_update`, which gives the error that the row expects. A future row that forgets the leading slash would be passed on unresolved. The updater refuses any endpoint that is not https before sending a request, so such a slip should show up as a failed case and not as a silent pass.

For the downgrade flag, I move `allow_downgrades` to the end of the row's struct and give it a default of `false`. The struct remains an aggregate, so rows can simply leave the last value out. The two rows that allow downgrades end in `true`, which now stands out. I considered moving these two rows into a separate test, but they are best read next to the rows for an older and for the same version without downgrades, because the contrast is the point. Keeping one table also keeps the order of the cases.

The includes for `arpa/inet.h`, `netinet/in.h`, `poll.h` and `sys/socket.h` serve socket code that now lives in the loopback listener's own header, which includes what it needs. This file makes no socket calls itself, uses nothing from `cstdlib`, and never uses the `fs` alias. They suggest that the test works with raw sockets, which it does not, so I drop them. `map` stays, because the wire test collects the echoed headers in one.

I leave the `url` helper in place. The wire test calls the transport directly instead of going through `check`, so it still has to form the full address of "/echo" itself. In that test only the construction of the transport changes; the request, with its user agent and its extra header, is untouched.

No new case is needed, since the program's behaviour is not in question; what matters is that the existing cases keep pinning down the same things. I therefore compare the table row by row: same fifteen names, same endpoints in the same order, same expected version or error text, and `true` in exactly the two rows that had it. The pairs for an older and for the same version, with and without downgrades, are the most useful check on the new default, because the older version gives no update without the flag and 2.5.1 with it.

@@ -1,11 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-
-#include <cstdlib>
 #include <map>
 
 #include "support/https_test_server.hpp"
@@ -16,8 +10,6 @@
 
 namespace orvane::update {
 namespace {
-
-namespace fs = std::filesystem;
 
 const UpdateIdentity identity{"2.5.2", "linux", "x86_64"};
 
@@ -57,10 +49,21 @@
 
     static std::string url(std::string_view path) { return server_->url(path); }
 
-    static Result<std::optional<UpdateOffer>> check(const std::vector<std::string>& endpoints, bool allow_downgrades)
+    // A fresh transport that trusts the test server's certificate authority.
+    static updater::CurlUpdateTransport make_transport()
     {
-        updater::CurlUpdateTransport transport(http::TlsTrust{.ca_file = server_->authority().string(), .ca_dir = {}},
-                                               std::chrono::seconds(10));
+        return updater::CurlUpdateTransport(
+            http::TlsTrust{.ca_file = server_->authority().string(), .ca_dir = {}}, std::chrono::seconds(10));
+    }
+
+    // An endpoint that starts with "/" is a path on the test server; any other is passed on as it stands.
+    static Result<std::optional<UpdateOffer>> check(std::vector<std::string> endpoints, bool allow_downgrades)
+    {
+        for (auto& endpoint : endpoints) {
+            if (endpoint.starts_with('/'))
+                endpoint = url(endpoint);
+        }
+        auto transport = make_transport();
         CheckOptions options;
         options.allow_downgrades = allow_downgrades;
         return check_for_update(endpoints, identity, options, transport);
@@ -86,30 +89,28 @@
     const struct {
         const char* name;
         std::vector<std::string> endpoints;
-        bool allow_downgrades;
         Expected expected;
+        bool allow_downgrades = false;
     } cases[] = {
-        {"a newer version", {url("/files/newer.json")}, false, update_to("2.5.3")},
-        {"the same version", {url("/files/same.json")}, false, no_update},
-        {"no content", {url("/no-content"), url("/files/newer.json")}, false, no_update},
-        {"an error status, then a manifest", {url("/status/500"), url("/files/newer.json")}, false, update_to("2.5.3")},
-        {"nobody listening, then a manifest", {"https://127.0.0.1:1/update.json", url("/files/newer.json")}, false,
+        {"a newer version", {"/files/newer.json"}, update_to("2.5.3")},
+        {"the same version", {"/files/same.json"}, no_update},
+        {"no content", {"/no-content", "/files/newer.json"}, no_update},
+        {"an error status, then a manifest", {"/status/500", "/files/newer.json"}, update_to("2.5.3")},
+        {"nobody listening, then a manifest", {"https://127.0.0.1:1/update.json", "/files/newer.json"},
          update_to("2.5.3")},
-        {"an unreadable manifest, then a good one", {url("/files/unsigned.json"), url("/files/newer.json")}, false,
-         update_to("2.5.3")},
-        {"an unreadable manifest, then an error status", {url("/files/unsigned.json"), url("/status/404")}, false,
+        {"an unreadable manifest, then a good one", {"/files/unsigned.json", "/files/newer.json"}, update_to("2.5.3")},
+        {"an unreadable manifest, then an error status", {"/files/unsigned.json", "/status/404"},
          failure("the `signature` field was not set on the updater response")},
-        {"a body that is not JSON", {url("/files/not-json.json"), url("/files/newer.json")}, false,
-         failure("invalid JSON")},
-        {"only error statuses", {url("/status/404"), url("/status/503")}, false,
+        {"a body that is not JSON", {"/files/not-json.json", "/files/newer.json"}, failure("invalid JSON")},
+        {"only error statuses", {"/status/404", "/status/503"},
          failure("Could not fetch a valid release JSON from the remote")},
-        {"no endpoint", {}, false, failure("Updater does not have any endpoints set.")},
-        {"an http endpoint", {url("/files/newer.json"), plain.http_url("/update.json")}, false, failure("not an https address")},
-        {"a redirect to http", {url("/redirect?to=" + plain.http_url("/update.json"))}, false,
+        {"no endpoint", {}, failure("Updater does not have any endpoints set.")},
+        {"an http endpoint", {"/files/newer.json", plain.http_url("/update.json")}, failure("not an https address")},
+        {"a redirect to http", {"/redirect?to=" + plain.http_url("/update.json")},
          failure("Could not fetch a valid release JSON from the remote")},
-        {"an older version", {url("/files/older.json")}, false, no_update},
-        {"an older version, downgrades allowed", {url("/files/older.json")}, true, update_to("2.5.1")},
-        {"the same version, downgrades allowed", {url("/files/same.json")}, true, no_update},
+        {"an older version", {"/files/older.json"}, no_update},
+        {"an older version, downgrades allowed", {"/files/older.json"}, update_to("2.5.1"), true},
+        {"the same version, downgrades allowed", {"/files/same.json"}, no_update, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +148,7 @@
 
 TEST_F(UpdateCheck, SendsTheAcceptHeaderAndNamesTheUpdaterAsUserAgent)
 {
-    updater::CurlUpdateTransport transport(http::TlsTrust{.ca_file = server_->authority().string(), .ca_dir = {}},
-                                           std::chrono::seconds(10));
+    auto transport = make_transport();
     CollectingSink sink;
     UpdateRequest request{url("/echo"), "application/json", updater_user_agent("2.5.2"), {{"X-Channel", "beta"}}, {},
                           {}};
